The two page measurements in the desk tests each carry their own script to find an element, scroll and read its box. The rules on selector quoting and on a selector that matches nothing are explained separately beside each use. State that shared logic and those rules in one place, so that the scripts cannot drift apart. What the tests measure and check must stay the same.

`CentreOf` and the build link test both run a script with the same skeleton: an immediately called function that calls `document.querySelector`, scrolls, calls `getBoundingClientRect` and returns an array, which C++ turns into a `QVariantList`. They differ in two points. The first is how they scroll: `e.scrollIntoView({block:'center'})` in one, `window.scrollTo(0,0)` in the other. The second is which numbers they return. Quoting is also handled in two ways, because `CentreOf` glues single quotes around its argument in C++, while the build link test writes the quoted selector straight into the script. A reader has to compare two dense strings to see that they do the same job.

I put the skeleton into one helper, `MeasureInPage`, which takes the selector, the scroll statement and the array expression. Inside the fragments, `e` is the element and `r` is its box. An alternative is to return a plain rectangle, but the build link test also needs `window.innerHeight` and `scrollHeight`, and it should read them in the same script run as `r.bottom`. Passing the array expression keeps that single reading. The price is that callers write short JavaScript fragments, which they already do today. I fill the three placeholders with one `arg` call that takes all three strings, so a percent sign inside a fragment cannot be mistaken for a later placeholder.

For `#book2`, the script still looks up `'#book2'`, centres the element and returns its middle. With a left edge of 100 and a width of 75, the first number is 137.5 both now and afterwards, and `qRound` still makes it 138. For the build link, the selector inside the script remains `'a[href="Browser:buildbook"]'`, and the list still holds the link's bottom, the view's height and the document's scroll height, in that order.

The edge case to watch is a selector that matches nothing. In `CentreOf`, `e` is null, the `scrollIntoView` call throws, the list is empty and the point is (0, 0), as today. In the build link test, `window.scrollTo(0,0)` succeeds on its own, and then `e.getBoundingClientRect()` throws on the null element. The list is therefore still empty, and `ASSERT_EQ(fit.size(), 3)` still stops the test before any element is read. One order does change there: the link is now looked up before the page scrolls instead of after. That makes no difference, because the lookup does not depend on the scroll position and the box is still read after scrolling.

The rule on quotes and the remark on the empty list move to the helper, and `CentreOf` keeps only what concerns its own (0, 0) result. The comment above the build link measurement stays true, since `r.bottom` is still the name used in the expression. I see no need for a new case: the existing drops and the assertions on `fit` exercise both uses of the helper, and their expectations stay as they are.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The middle of the element, scrolled into view, in the browser's own coordinates.
+// Runs the statement `scroll` in the page and returns what the JavaScript array `answer` holds
+// after it. Both may use e, the first element that matches `selector`; `answer` may also use r,
+// the element's box in the view. A selector that matches nothing makes the script throw, which
+// leaves the list empty. The selector stands in single quotes inside the script, so it may hold
+// double quotes, as in a[href="..."], but no single ones.
+QVariantList MeasureInPage(TMyWebBrowser& browser, const std::string& selector, const QString& scroll, const QString& answer)
+{
+    return RunInPage(browser, QStringLiteral(
+        "(function(){var e=document.querySelector('%1'); %2;"
+        "var r=e.getBoundingClientRect(); return %3;})()")
+        .arg(QString::fromStdString(selector), scroll, answer)).toList();
+}
+
+// The middle of the element, scrolled into view, in the browser's own coordinates; (0, 0) when
+// nothing matches the selector.
 QPoint CentreOf(TMyWebBrowser& browser, const std::string& selector)
 {
-    // A selector that matches nothing makes the script throw, which leaves the list empty and the
-    // result at (0, 0). The selector is wrapped in single quotes inside the script, so it may hold
-    // double quotes, as in a[href="..."], but no single ones.
-    const QVariantList xy = RunInPage(browser, QStringLiteral(
-        "(function(){var e=document.querySelector(%1); e.scrollIntoView({block:'center'});"
-        "var r=e.getBoundingClientRect(); return [r.left+r.width/2, r.top+r.height/2];})()")
-        .arg(QString::fromStdString("'" + selector + "'"))).toList();
+    const QVariantList xy = MeasureInPage(browser, selector,
+        QStringLiteral("e.scrollIntoView({block:'center'})"),
+        QStringLiteral("[r.left+r.width/2, r.top+r.height/2]"));
     // Page coordinates can be fractions: a left edge of 100 and a width of 75 give 137.5, which
     // becomes 138.
     return QPoint(qRound(xy.value(0).toDouble()), qRound(xy.value(1).toDouble()));
@@ -111,9 +121,9 @@
         WaitUntil([&] { return app.Main().width() > kDefaultWindowWidth - 20; }, 2000);
         // getBoundingClientRect counts from the top of the view, so the page is scrolled to its
         // start first; r.bottom is then the height a view needs to show the whole link.
-        const QVariantList fit = RunInPage(app.Main(), QStringLiteral(
-            "(function(){window.scrollTo(0,0); var r=document.querySelector('a[href=\"Browser:buildbook\"]').getBoundingClientRect();"
-            "return [r.bottom, window.innerHeight, document.documentElement.scrollHeight];})()")).toList();
+        const QVariantList fit = MeasureInPage(app.Main(), "a[href=\"Browser:buildbook\"]",
+            QStringLiteral("window.scrollTo(0,0)"),
+            QStringLiteral("[r.bottom, window.innerHeight, document.documentElement.scrollHeight]"));
         // A missing link makes the script throw and the list empty, which has to stop the test
         // before the elements are read.
         ASSERT_EQ(fit.size(), 3);
